The document import benchmark shrinks the delivery and the local database together, so its growth figure cannot tell what a small delivery costs against a large local database. A cost that every run pays in proportion to the local tables stays hidden, although it dominates everyday deliveries. Also measure a tenth of the delivery into the full local database. Report how much of the growth comes from each side, and the time per run apart from the time per document where the timings allow it. Each run should print both sizes. The RESULT lines keep their names, meaning and goals.

The benchmark runs operation 9 twice. Measure(tenth) loads a tenth of the documents into a local database that is also a tenth of the size, and Measure(full) loads the full delivery into the full database. The growth figure then divides the second time per document by the first and is held against a goal of 1.5.

The weakness is that a single Size drives both sides. Write fills the local tables up to size.documents, and the inbound loop also stops at size.documents. A run therefore always delivers exactly as many documents as the company already has, and no call can ask for anything else.

This matters because a cost that each run pays once, in proportion to the local tables, cancels out of the ratio. Such costs are plausible in this program: the table layer counts a file's live records on first use, and queries find their rows through equality lookups kept with the open file, which probably take a pass over the table to build. When the delivery grows tenfold along with the local tables, that cost per delivered document stays constant, and the growth figure sees nothing.

Some assumed numbers show it. Say an import takes 0.1 s per run at the tenth size and 1.0 s at the full size, plus 40 us per document in both. At scale 1 the small run takes 0.5 s for 10,000 documents and the large one takes 5.0 s for 100,000. Both come to 50 us per document, so the present lines print a growth of 1.00, well under the goal. Yet 10,000 documents into the full database would take 1.4 s, which is 140 us per document, and nothing in the output says so.

The missing measurement is therefore the mixed one: the delivery of the small run into the local database of the large run. I give Write and Measure a second parameter, delivered, and let size describe the local side only. The two existing runs become Measure(tenth, tenth.documents) and Measure(full, full.documents), which ask for the same work as before. The third run is Measure(full, tenth.documents).

The third run also explains the existing figure. Going from small to mixed changes only the local side, and going from mixed to large changes only the delivery. The two ratios of time per document multiply to exactly the growth that is already reported. With the assumed numbers they are 2.80 and 0.36, and their product is 1.00. If the growth figure ever misses its goal, these factors point to the side that caused it. The local side includes the articles as well as the documents, because Size holds both.

The mixed and large runs share one local database size, so I can also draw a straight line through them. The slope is the time that each delivered document adds, and the intercept is the time that a run takes however much it delivers. For the example the slope is 3.6 s over 90,000 documents, or 40 us, and the intercept is 1.4 s minus 0.4 s, or 1.0 s. That is 71% of the small delivery's time and 20% of the large one's, which is the information someone planning daily deliveries needs.

Two timings do not always give a sensible line. If the large delivery costs more per document than the small one, the intercept is negative, and if the small delivery happens to take at least as long as the large one, the slope is not positive. Either can come from noise at a small scale, and a negative intercept can also mean that documents really become dearer as the delivery grows. In those cases I print that no fixed time can be told from the timings, instead of a meaningless negative number. The two growth factors are still printed. The slope divides by the difference in delivered documents, which is above zero as soon as the full size has at least two documents, and the lower bound that main puts on the full size has to guarantee that.

The shorter delivery should be comparable with the longer one. The inbound loop draws document size.documents + i and numbers it 500000 + i, and size stays the local size, so a delivery of a tenth is simply the first tenth of the full delivery. The sales documents that the company already has are taken from localSales in order at every kPresentSalesEvery-th position, so their share also stays the same. Drawing from delivered + i instead would make the mixed run pick numbers that the local documents probably already use, so that offset must not change.

The collection of localSales is limited by size.documents today. I limit it by delivered instead, because the inbound loop uses no more than that. For the two existing runs the limit is the same number as before. For the mixed run it only avoids keeping documents in memory that nothing reads.

I considered importing a second, smaller delivery into the database that the large run has just filled, which would save writing the local tables again. That database would then hold the large delivery as well, so the local side would no longer match and the line through the two runs would be wrong. Writing a fresh database costs setup time, but that time lies outside the measured import. I also put the mixed run last, so that the two runs behind the RESULT lines still execute in the same order and from the same starting point.

I do not add a RESULT line for the new figures. Such a line needs a goal, and I have no measurement to base one on; a guessed goal would either fail for no reason or never fail. The figures appear as ordinary text before the RESULT lines, which still come last and keep their names and goals. A goal can follow once the numbers have been observed on a real machine.

What a reader of the output will notice is a third block of run lines, two further lines about the growth, and a different first line per run. That first line now names both the delivered and the local number of documents, because two of the three runs would otherwise start with the same count. The documents per second, the time per document and the number already present are all computed from delivered. The comparison with the plain copy also appears for the mixed run, but it covers every file involved, including the full local tables, so its ratio says less there and carries no goal.

The check to make is a run at a small scale, since that exercises the mixed case with few documents. The number of imported documents must match the expectation that Write computes for the shorter delivery, which the existing comparison after the import should cover, though I still want to confirm it there. The two factors should multiply to the value of documents_import_growth, up to rounding. By hand, the assumed timings of 0.5, 1.4 and 5.0 s should give 2.80, 0.36, 1.000 s and 40.00 us.

@@ -1,11 +1,14 @@
 // Operation 9 of the receiver (warehouse and sales documents with the stock
 // recomputation) on a large delivery into a local database of the same size, against one
 // sequential read and write of every byte of the files the operation reads or writes,
-// measured in the same run; and the same at a tenth of the size, for the growth of the
-// time per document.
+// measured in the same run; the same at a tenth of the size, for the growth of the time
+// per document; and a tenth of the delivery into the full local database, which tells the
+// growth that comes from the local database from the growth that comes from the delivery,
+// and the time of a run from the time of each document.
 // Usage: bench_documents [scale]  (scale 1: 100,000 inbound documents with 1,000,000 lines
 // and 300,000 size/colour rows into a local database holding as many, with 20,000
-// articles; the growth figure runs a tenth of that first).
+// articles; the growth figure runs a tenth of that first, and the tenth of the delivery
+// into the full local database comes last).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +55,10 @@
   int warehouseNumber = 0, salesNumber = 0;
 };
 
-// An empty company database with the local data and the delivery of `size`.
-Database Write(const std::string& root, const Size& size) {
+// An empty company database with the local data of `size` and a delivery of `delivered`
+// documents, at most as many as the local ones. For one `size` a shorter delivery is the
+// first part of a longer one.
+Database Write(const std::string& root, const Size& size, long delivered) {
   Database out;
   out.aliases = schema::CreateCompany(root);
   xbase::Session session;
@@ -89,7 +94,7 @@
       const int number = sale ? ++out.salesNumber : ++out.warehouseNumber;
       schema::gen::Document d = DocumentOf(c, i, sale ? "4" : "3", number);
       schema::gen::DocumentRecords({headers, lines, rows}, c, d, kYear, number, Copy::kLocal);
-      if (sale && localSales.size() * kPresentSalesEvery < static_cast<std::size_t>(size.documents))
+      if (sale && localSales.size() * kPresentSalesEvery < static_cast<std::size_t>(delivered))
         localSales.push_back(std::move(d));
     }
   }
@@ -98,7 +103,7 @@
     Writer lines(session, Alias::kFromAs400, "MFFBDE00", counts);
     Writer rows(session, Alias::kFromAs400, "MFFBTC00", counts);
     std::size_t present = 0;
-    for (long i = 0; i < size.documents; ++i) {
+    for (long i = 0; i < delivered; ++i) {
       const bool sale = i % 5 < 3;
       schema::gen::Document d = DocumentOf(c, size.documents + i, sale ? "4" : "3",
                                            static_cast<int>(500000 + i));
@@ -154,19 +159,23 @@
 struct Result {
   double importSeconds = 0, copySeconds = 0;
   std::uint64_t bytes = 0;
-  long documents = 0;
+  long documents = 0;  // delivered
+
+  double SecondsPerDocument() const { return importSeconds / documents; }
 };
 
-Result Measure(const Size& size) {
+// Operation 9 on a delivery of `delivered` documents into a local database of `size`.
+Result Measure(const Size& size, long delivered) {
   tessaron::test::TempDir dir;
   const std::string root = (dir.path() / "co").string();
   const Stopwatch writing;
-  const Database company = Write(root, size);
-  std::printf("%ld documents: local and inbound tables written in %.1f s\n", size.documents,
-              writing.Seconds());
+  const Database company = Write(root, size, delivered);
+  std::printf("%ld documents into a local database of %ld: local and inbound tables written "
+              "in %.1f s\n",
+              delivered, size.documents, writing.Seconds());
 
   Result r;
-  r.documents = size.documents;
+  r.documents = delivered;
   // Both timings start with nothing left to write back from the steps before them.
   ::sync();
   r.copySeconds = tessaron::bench::PlainCopySeconds(FilesInvolved(root), dir.path().string(), r.bytes);
@@ -189,12 +198,49 @@
   }
   std::printf("  operation 9: %.3f s, %.0f documents/s (%.2f us per document, %ld imported, "
               "%ld already present)\n",
-              r.importSeconds, size.documents / r.importSeconds,
-              1e6 * r.importSeconds / size.documents, imported, size.documents - imported);
+              r.importSeconds, delivered / r.importSeconds, 1e6 * r.SecondsPerDocument(),
+              imported, delivered - imported);
   std::printf("  one sequential read and write of the %.1f MB involved: %.3f s (the import "
               "takes %.2f times as long)\n",
               r.bytes / 1e6, r.copySeconds, r.importSeconds / r.copySeconds);
   return r;
+}
+
+// What an import into one local database costs: the straight line through two runs that
+// differ only in the number of documents delivered.
+struct ImportCost {
+  double secondsPerRun = 0;       // however many documents are delivered
+  double secondsPerDocument = 0;  // for each delivered document, on top of that
+};
+
+ImportCost CostOf(const Result& few, const Result& many) {
+  ImportCost cost;
+  cost.secondsPerDocument =
+      (many.importSeconds - few.importSeconds) / (many.documents - few.documents);
+  cost.secondsPerRun = few.importSeconds - cost.secondsPerDocument * few.documents;
+  return cost;
+}
+
+// Prints the two factors whose product is the growth of the time per document from `small`
+// to `large`, `mixed` having the delivery of `small` and the local database of `large`;
+// then the time of a run apart from that of its documents, where the timings allow it.
+void PrintGrowthParts(const Result& small, const Result& mixed, const Result& large) {
+  const double byLocal = mixed.SecondsPerDocument() / small.SecondsPerDocument();
+  const double byDelivery = large.SecondsPerDocument() / mixed.SecondsPerDocument();
+  std::printf("growth of the time per document: %.2f times from the larger local database, "
+              "%.2f times from the larger delivery\n",
+              byLocal, byDelivery);
+  const ImportCost cost = CostOf(mixed, large);
+  // Noise, or documents that grow dearer with the delivery: the line says nothing then.
+  if (cost.secondsPerRun < 0 || cost.secondsPerDocument <= 0) {
+    std::printf("  no fixed time per run can be told from these timings\n");
+    return;
+  }
+  std::printf("  into the full local database: %.3f s per run and %.2f us for each document "
+              "(the fixed part is %.0f%% of the time for %ld documents, %.0f%% for %ld)\n",
+              cost.secondsPerRun, 1e6 * cost.secondsPerDocument,
+              100 * cost.secondsPerRun / mixed.importSeconds, mixed.documents,
+              100 * cost.secondsPerRun / large.importSeconds, large.documents);
 }
 
 }  // namespace
@@ -206,9 +252,12 @@
   const Size tenth{std::max(1L, full.documents / 10), std::max(100L, full.articles / 10)};
   std::printf("%d lines a document, one in %d by size and colour with %d rows each\n",
               kLinesPerDocument, kSizeColourLineEvery, schema::gen::kSizeRows);
-  const Result small = Measure(tenth);
-  const Result large = Measure(full);
-  const double growth = (large.importSeconds / large.documents) / (small.importSeconds / small.documents);
+  const Result small = Measure(tenth, tenth.documents);
+  const Result large = Measure(full, full.documents);
+  // The delivery of the small run into the local database of the large one.
+  const Result mixed = Measure(full, tenth.documents);
+  PrintGrowthParts(small, mixed, large);
+  const double growth = large.SecondsPerDocument() / small.SecondsPerDocument();
   tessaron::bench::PrintRatioResult("documents_import_vs_copy", large.importSeconds, large.copySeconds, 5);
   tessaron::bench::PrintResult("documents_import_growth", growth, "x", 1.5);
   return 0;
